The hand-off test says that a second start from elsewhere also finds the game file, but secondStart runs every second start in the session's folder, so this is never checked. A path resolved against the wrong folder could go unnoticed. The hand-off should also be tested from a different folder: with a relative path, with an absolute path, and with a relative name that exists only in the session's folder, which must tell the window nothing. A start that could not run at all should no longer look like exit code 0.

The comment above the last hand-off in ASecondStartHandsItsGameFileToTheRunningWindow promises that a second start from elsewhere also finds the file. The call under it passes the absolute path of a.mzt to secondStart, and secondStart always calls setWorkingDirectory(session.Path(QString())). The start therefore runs in the folder that holds a.mzt, just like the three cases in the loop. The test states a property that it does not exercise.

The same limit weakens the comment above the cases, which says that a relative path is meant from the second start's folder. With only one folder in use, "a.mzt" can only arrive as the session's a.mzt. If the program resolved names against some fixed folder that happened to be the session's, these cases could not show it. The cause is in the helper: it gives a test no way to choose the folder.

I therefore let secondStart take the folder as a second parameter, relative to the session's folder and defaulting to QString(). The default yields exactly the path used today, so calls that pass only arguments keep their meaning. Changing the current directory of the test process is not an alternative, because the helper sets the child's directory explicitly and that setting wins. A separate helper for foreign folders would only duplicate the process handling.

The other folder should hold a file with the same name as one in the session's folder. A file with a unique name would prove less, since a wrong resolution would merely find nothing. With an a.mzt in both places, it names the wrong file, and the failure message shows which one arrived. Adding "elsewhere/a.mzt" to the names written by the constructor is enough, because WriteFile creates the folder of the file it writes. The content "game" is the same as for the other files, so the window should open and refuse it in the same way.

Take the argument "a.mzt" as an example. Today it is only started in the session's folder and is expected as session.Path("a.mzt"). With the new cases that expectation stays, and the same argument started in elsewhere is expected as session.Path("elsewhere/a.mzt"). The closing hand-off passes the absolute path of the session's a.mzt from elsewhere, where a different a.mzt lies, so it now does what its comment says. Since two cases share an argument, the failure messages have to name the folder as well.

The extra file changes the expected length of the recent list. The present expectation of 3 fits /older.mzt, a.mzt and b.smg, so SetLastFile probably puts its path into the same list that the window uses. One more distinct path makes 4, well below the list's capacity of 10. I place the new case directly after the first one, so b.smg is still the last file handed over in the loop. The check that Item(1) is b.smg after the final a.mzt therefore holds unchanged.

The opposite outcome belongs in ASecondStartWithoutAGameFileTellsTheWindowNothing. Started in the empty directory folder.mzt, "a.mzt" names a file that does not exist there, although the session's folder has one. That should behave like "missing.mzt": exit code 1 and no request value in the store. I put it before the closing hand-off, so the reasoning there about messages sent earlier covers this start too, and the count of 1 would expose a file opened by mistake.

A selectable folder also makes a wrong folder possible, and the helper reports that badly. When QProcess cannot enter the working directory, it ends with the error FailedToStart, while exitStatus() is still NormalExit and exitCode() is 0. The helper then returns 0, as if the game had run and ended normally. The checks expect 1 and would fail anyway, but the 0 would send the reader looking in the program. Returning -3 for FailedToStart keeps this apart from -1 for a timeout and -2 for a crash.

@@ -27,7 +27,8 @@
         ProgramData = new ProgramDATA();
         ProgramData->SetAppTitle(DynamicText(0));
         // Files the window opens and refuses, leaving their path at the head of the recent list.
-        for (const char* name : {"a.mzt", "C.MZT", "d.txt", "e.mzt.bak"})
+        // The second a.mzt tells apart the folders a relative path can be meant from.
+        for (const char* name : {"a.mzt", "C.MZT", "d.txt", "e.mzt.bak", "elsewhere/a.mzt"})
             TemporarySession::WriteFile(session.Path(QString::fromLatin1(name)), "game");
         TemporarySession::WriteFile(session.Path(QStringLiteral("b.smg")),
                                     "[PreSets]\r\nSrcFile=/gone/b.mzt\r\n");
@@ -44,18 +45,23 @@
         window->show();
     }
 
-    // Runs a second start of the game and returns its exit code.
-    int secondStart(const QStringList& arguments) {
+    // Runs a second start of the game and returns its exit code, or a negative number when it
+    // has none. It is started in `folder`, a path inside the session's folder; by default in
+    // the session's folder itself.
+    int secondStart(const QStringList& arguments, const QString& folder = QString()) {
         QProcess process;
         process.setProgram(QStringLiteral(ZELLORA_BINARY));
         process.setArguments(arguments);
-        process.setWorkingDirectory(session.Path(QString()));
+        process.setWorkingDirectory(session.Path(folder));
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start();
         // The window must go on serving while the second start runs. A start that finds no
         // window looks for one for seconds; on a loaded machine a start takes seconds more.
         if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, 60'000))
             return -1;
+        // A start that never ran (its folder is missing, say) would pass for exit code 0.
+        if (process.error() == QProcess::FailedToStart)
+            return -3;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
@@ -108,26 +114,36 @@
 TEST_F(HandOff, ASecondStartHandsItsGameFileToTheRunningWindow) {
     ASSERT_FALSE(lock.AlreadyExists());
     openWindow();
-    // A relative path is meant from the second start's folder.
+    // A relative path is meant from the second start's folder: started elsewhere, the same
+    // argument names another file.
     const struct {
+        const char* folder;
         const char* argument;
         const char* received;
-    } cases[] = {{"a.mzt", "a.mzt"}, {"b.smg", "b.smg"}, {"./b.smg", "b.smg"}};
+    } cases[] = {{".", "a.mzt", "a.mzt"},
+                 {"elsewhere", "a.mzt", "elsewhere/a.mzt"},
+                 {".", "b.smg", "b.smg"},
+                 {".", "./b.smg", "b.smg"}};
     for (const auto& c : cases) {
         const QString path = session.Path(QString::fromLatin1(c.received));
         ProgramData->SetLastFile(QStringLiteral("/older.mzt"));
-        EXPECT_EQ(secondStart({QString::fromLatin1(c.argument), QStringLiteral("ignored")}), 1);
+        EXPECT_EQ(secondStart({QString::fromLatin1(c.argument), QStringLiteral("ignored")},
+                              QString::fromLatin1(c.folder)),
+                  1);
         EXPECT_TRUE(WaitFor([&] { return ProgramData->GetLastFile() == path; }))
-            << c.argument << " arrived as " << ProgramData->GetLastFile().toStdString();
+            << c.argument << " from " << c.folder << " arrived as "
+            << ProgramData->GetLastFile().toStdString();
         EXPECT_TRUE(WaitFor([&] { return storeHasRequestValue() && requestValue().isEmpty(); }))
-            << c.argument;
+            << c.argument << " from " << c.folder;
     }
-    // Handed over once and absolute: also a second start from elsewhere finds the file.
-    EXPECT_EQ(secondStart({session.Path(QStringLiteral("a.mzt"))}), 1);
+    // An absolute path names the same file for a second start from elsewhere, even though that
+    // folder has an a.mzt of its own.
+    EXPECT_EQ(secondStart({session.Path(QStringLiteral("a.mzt"))}, QStringLiteral("elsewhere")),
+              1);
     EXPECT_TRUE(WaitFor(
         [&] { return ProgramData->GetLastFile() == session.Path(QStringLiteral("a.mzt")); }));
     EXPECT_EQ(ProgramData->RecentFiles->Item(1), session.Path(QStringLiteral("b.smg")));
-    EXPECT_EQ(ProgramData->RecentFiles->Count(), 3);
+    EXPECT_EQ(ProgramData->RecentFiles->Count(), 4);
 }
 
 TEST_F(HandOff, ASecondStartWithoutAGameFileTellsTheWindowNothing) {
@@ -144,6 +160,9 @@
         // The start has ended: a request it made would be in the store now.
         EXPECT_FALSE(storeHasRequestValue()) << arguments.join(' ').toStdString();
     }
+    // The session's folder has an a.mzt, but the folder of this start has none.
+    EXPECT_EQ(secondStart({QStringLiteral("a.mzt")}, QStringLiteral("folder.mzt")), 1);
+    EXPECT_FALSE(storeHasRequestValue()) << "a.mzt from folder.mzt";
     // A message sent by any of them would have been read before this hand-off's.
     handOverAndWait(QStringLiteral("a.mzt"));
     EXPECT_EQ(ProgramData->RecentFiles->Count(), 1);
